The list menu tests check that an export is refused over the register or its log. They do not check what happens when the user picks an ordinary file that already exists. Users often save over last week's table, so a lost question or a wrongly handled "no" would destroy their file unnoticed.

Please cover this for both the CSV and the workbook export. The user is asked once, in a question that names the file. A no leaves the file's bytes as they were, and a yes puts the export in their place. The existing checks must all stay.

The tests touch existing files in one situation. The refusal test picks `lq.vx` or `已删除的试块记录.txt` in the file dialog, clicks Yes on the question whether to replace it, and expects a refusal. Yes is the only answer it gives, and both files are ones the program protects. It therefore says nothing about a file that the program may replace.

The workbook test is no help here either. It selects `登记表` in a temporary directory and ends by expecting `boxes.seen` to be empty, so no question appears during that run. If the workbook export stopped asking before it overwrote a file, this test would still pass.

The need is a case in which one ordinary file goes through both answers. With a file holding the bytes `former`, answering No must leave exactly `former`. Answering Yes to the same export must then leave a file that begins as the export does. Running both answers on one file also shows that a declined export does not block the next one.

Most of what this needs already exists, but it is written inline. The refusal test assigns `boxes.whileOpen` a lambda that posts a zero timer, finds the active modal `QMessageBox` and clicks its Yes button. The timer matters, because the click has to come from the event loop while the box is running. I want the same mechanism with No, so I turn it into a fixture method, `answerReplaceQuestion`, that takes the button as its parameter.

Copying the lambda and changing Yes to No would be quicker, but then two copies of a delicate piece of timing could drift apart. Changing `MessageBoxes` itself is the other possibility. That recorder serves other window tests as well, and this need belongs to the file dialog's question, so I keep the method in `ListMenuTest`. A box without the requested button is left alone by the method, exactly as it is by the present `box->button(QMessageBox::Yes)` check.

The dialog answer gets the same treatment. The refusal test's lambda captures `chosen` by reference, and the loop reassigns that variable for each file. `chooseInFileDialog` takes the path and captures it by value, so nothing depends on a variable that changes behind the lambda. In the refusal test, `chosen` becomes a constant inside the loop. For `lq.vx` the dialog still receives `dir.filePath(name)`, and the question is still answered with Yes.

The third shared piece is finding an action by its text. The workbook test walks `window->actions()`, keeps the one whose text matches, asserts that it is not null and triggers it. I move that into `trigger`, whose assertion also prints the text it was looking for. When the action is missing, the workbook test now records that failure and goes on to its title check, which fails too, so the test still cannot pass.

I start both exports through their actions rather than through the keyboard. The comment in the refusal test notes that the offscreen platform does not give a window the focus back once a message is closed, and the new case closes a question in every round. Triggering an action needs no focused control, so no reactivation is needed between the two answers. This relies on the CSV action being among the window's actions like the workbook one, which is probably so, since both belong to the same menu.

The declined path needs some care. When No is clicked, `dialog.accept()` returns with the file dialog still open, because the standard dialog lets the user choose another name. As far as I know, the `Dialogs` helper rejects any dialog that is still visible after its answer has run, so the export should end as a cancelled one. That is why the case expects exactly one box after the No: the question itself and no message from the program.

After the Yes, the count must be two. `boxes.seen` is cleared at the start of each export's round, so the two entries are the declined question and the confirmed one. The workbook test already expects a successful export to show no box, so a third entry would mean an unexpected message. I also check that the first question's text contains the file name, because a question that does not name the file gives the user little to decide on. I leave the rest of the wording unchecked, since it comes from Qt and may be translated.

For the replaced content I compare only how the file begins. The workbook must start with `PK\x03\x04`, the same bytes that the workbook test looks for. The CSV must start with the GBK bytes of `试块编号,组数,`, the first two column titles. With `旧表.csv` as the example, the file reads `former` after the No and begins with those titles after the Yes. `former` matches neither beginning, so a Yes that wrote nothing fails the check. Comparing every CSV row again would only repeat what the export's own content test should pin down.

The checks in the two existing tests keep their meaning. The refusal test still verifies the `提示` title, the native path in the text and the untouched bytes of both files. The workbook test still verifies its dialog title, its proposed name and its suffix. If the new case fails, `SCOPED_TRACE` names the file, which also tells which of the two exports went wrong. The box count is asserted before `last()` is read, so a missing question stops the test cleanly instead of reading from an empty list.

@@ -66,6 +66,37 @@
     void press(QKeyCombination keys) const {
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Triggers the item of the list's menu; the window holds the menu's actions.
+    void trigger(const QString& item) const {
+        QAction* found = nullptr;
+        for (QAction* action : window->actions())
+            found = action->text() == item ? action : found;
+        ASSERT_NE(found, nullptr) << item.toStdString();
+        found->trigger();
+    }
+
+    // From now on each file dialog is accepted with this path.
+    void chooseInFileDialog(const QString& path) {
+        dialogs.answer = [path](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(path);
+            dialog.accept();
+        };
+    }
+
+    // From now on the file dialog's question whether to replace a file is answered with this
+    // button; a box without the button is left alone.
+    void answerReplaceQuestion(QMessageBox::StandardButton answer) {
+        boxes.whileOpen = [answer] {
+            QTimer::singleShot(0, [answer] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box && box->button(answer))
+                    box->button(answer)->click();
+            });
+        };
     }
 
     Dialogs dialogs;
@@ -189,24 +220,12 @@
     setHome(true);
     openShown();
     const QByteArray register_ = readFile(u"lq.vx"_s);
-    QString chosen;
-    dialogs.answer = [&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(chosen);
-        dialog.accept();
-    };
-    // The file dialog's question is answered yes, as a user who does not know the file would.
-    boxes.whileOpen = [] {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-        });
-    };
+    // As a user who does not know the file would answer.
+    answerReplaceQuestion(QMessageBox::Yes);
     for (const QString& name : {u"lq.vx"_s, u"已删除的试块记录.txt"_s}) {
         SCOPED_TRACE(name.toStdString());
-        chosen = dir.filePath(name);
+        const QString chosen = dir.filePath(name);
+        chooseInFileDialog(chosen);
         boxes.seen.clear();
         // The offscreen platform gives no window the focus back once the message is closed.
         focus("numberField");
@@ -239,11 +258,7 @@
         files->selectFile(dir.filePath(u"登记表"_s));
         dialog.accept();
     };
-    QAction* excel = nullptr;
-    for (QAction* action : window->actions())
-        excel = action->text() == u"导出为 Excel…"_s ? action : excel;
-    ASSERT_NE(excel, nullptr);
-    excel->trigger();
+    trigger(u"导出为 Excel…"_s);
     EXPECT_EQ(dialogs.titles, QStringList{u"导出为 Excel"_s});
     EXPECT_EQ(proposed, QDir(home.path()).filePath(u"Documents/试块登记表-20260302.xlsx"_s));
     EXPECT_EQ(suffix, u"xlsx"_s);
@@ -251,4 +266,33 @@
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
+// The file dialog asks before an ordinary file is replaced: a no leaves the file as it was, a
+// yes puts the export in its place.
+TEST_F(ListMenuTest, AnExportReplacesAnExistingFileOnlyOnceTheQuestionIsAnsweredYes) {
+    writeThreeRows();
+    setHome(true);
+    openShown();
+    const struct {
+        QString item;
+        QString name;
+        QByteArray start;
+    } exports[] = {{u"导出为 CSV…"_s, u"旧表.csv"_s, gbk(u"试块编号,组数,")},
+                   {u"导出为 Excel…"_s, u"旧表.xlsx"_s, "PK\x03\x04"}};
+    for (const auto& [item, name, start] : exports) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(name, "former");
+        boxes.seen.clear();
+        chooseInFileDialog(dir.filePath(name));
+        answerReplaceQuestion(QMessageBox::No);
+        trigger(item);
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_TRUE(boxes.seen.last().text.contains(name));
+        EXPECT_EQ(readFile(name), "former");
+        answerReplaceQuestion(QMessageBox::Yes);
+        trigger(item);
+        EXPECT_EQ(boxes.seen.size(), 2);
+        EXPECT_TRUE(readFile(name).startsWith(start));
+    }
+}
+
 } // namespace
